Several checks in the MPEG-2 reader test cannot fail for the reason they seem to cover. The unit handed to the header reader as a foreign one is also too short for a header, and the one handed to the extension reader also has a wrong identifier, so a lost start code check would go unnoticed. The only frame rate extension used leaves the rate at 60, and a header without its marker bit is not tried. Make these checks decisive, so that a regression in start code, marker or frame rate handling is caught. The library stays as it is.

The reader test feeds hand-built units to klxutilReadMpeg2SequenceHeader and klxutilReadMpeg2SequenceExtension and expects -1 for the bad ones. A refusal check is only worth something if the unit has exactly one fault, because the return value does not say which test inside the reader rejected it. Two of the present refusals have two faults each, so they do not prove what they appear to prove.

The first is the call that passes extension to the header reader. That array starts with 0xB5, which is the wrong start code, but it also has only 7 bytes, while the header reader needs at least 8. A reader that had lost its comparison with 0xB3 would still return -1 here because of the size. The second is the call that passes header to the extension reader. It starts with 0xB3, but its second byte is 0xFF, so the extension identifier reads as 15 instead of 1, and the identifier test alone is enough to refuse it.

The frame rate has a similar problem. The extension ends in 0x21, which gives n = 1 and d = 1, so the rate is 60 * 2 / 2 and comes out as 60/1. The header alone already gives 60, so a reader that stored n and d but did not use them would pass every rate check on this record. The comparison of whole streams with ffprobe covers the frame rate too, but it depends on an external program, and this test should be able to stand on its own.

For the refusals I keep the existing calls and add units that differ from a good one in a single respect. The extension bytes with 0xB3 in front keep their identifier, their length and their marker bit. The header bytes with 0xB5 in front keep all 9 bytes and the marker. With these, a missing start code comparison makes the reader return 0 and the test fails. I prefer this to lengthening the shared extension array, because other checks read that array, and the existing calls still cover the realistic mix-up of the two unit kinds.

The header's marker bit needs the same treatment. Among the header refusals there is a short unit, a foreign one and a null pointer, but none that lacks the marker. The bit rate takes the two bytes 0xFF 0xFF and the top two bits of 0xE0, so the marker is the 0x20 bit of that byte. Changing 0xE0 to 0xC0 clears only the marker and leaves the bit rate as it was. The declared contract of the reader lists a missing marker bit as a reason for -1, so the expectation rests on that contract.

For the rate I use four other last bytes, each read into a fresh record after the same header. With 0x20, n is 1 and d is 0, so the expected rate is 120/1. With 0x01, n is 0 and d is 1, which gives 30/1. With 0x44, n is 2 and d is 4, so 180/5 becomes 36/1. With 0x7F both fields are at their maximum, 3 and 31, and 240/32 becomes 15/2, the one result whose denominator stays above 1. The contract promises lowest terms, so numerator and denominator can be compared exactly. A reader that swapped the two fields, or forgot to add one to either, fails at least one of these.

The new extension refusal belongs before the memcmp against before, because the extension reader promises to leave the record untouched on failure, and that comparison then covers this case as well. The header reader makes no such promise in its declaration, so I only check its return value and do not compare the record after a refused header.

Two comments need to follow. The one above the test says every field is at its widest, which is not true of n = 1 and d = 1, whose fields go up to 3 and 31. It should claim this for the two sizes only and say that n and d cancel out. The summary at the top of the file should mention the rate scaling and the missing marker next to short and foreign units. No library behaviour is involved, and the checks that exist today stay in place.

@@ -2,7 +2,8 @@
 // (raster, frame rate with frame_rate_extension_n/d, scan, profile/level, chroma format) equals
 // what ffprobe reads from streams ffmpeg made, and the signal-format word follows from it as for
 // H.264/HEVC (in a transport stream too, whose copy of the headers keeps the trailing zero bytes
-// the stream's splitter drops). The library reader refuses short or foreign units.
+// the stream's splitter drops). The library reader scales the frame rate by the extension's n and d
+// and refuses short or foreign units and units without their marker_bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,8 +82,8 @@
   }
 }
 
-// A sequence header of 4095x4095 with size extensions 3 (16383x16383) and frame_rate_code 8 (60)
-// with n = 1, d = 1: every field at its widest.
+// A sequence header of 4095x4095 with size extensions 3 (16383x16383, both sizes at their widest)
+// and frame_rate_code 8 (60). n = 1 and d = 1 cancel out, so other pairs are read after them.
 TEST(InspectMpeg2Params, ReaderTakesExtensionsAndRefusesBadUnits) {
   const uint8_t header[] = {0xB3, 0xFF, 0xFF, 0xFF, 0x18, 0xFF, 0xFF, 0xE0, 0x00};
   const uint8_t extension[] = {0xB5, 0x14, 0x8D, 0xE0, 0x01, 0x00, 0x21};  // Main@Main, progressive, 4:2:2
@@ -102,6 +103,30 @@
   EXPECT_STREQ(klxutilMpeg2ProfileName(seq.profile_and_level_indication), "Main");
   EXPECT_STREQ(klxutilMpeg2LevelName(seq.profile_and_level_indication), "Main");
 
+  // Pairs that do change the rate: 60 * (n + 1) / (d + 1) in lowest terms.
+  const struct {
+    uint8_t lastByte;  // low_delay (1 bit), frame_rate_extension_n (2), frame_rate_extension_d (5)
+    uint32_t n, d, rate, scale;
+  } rates[] = {
+      {0x20, 1, 0, 120, 1},
+      {0x01, 0, 1, 30, 1},
+      {0x44, 2, 4, 36, 1},
+      {0x7F, 3, 31, 15, 2},
+  };
+  for (const auto& r : rates) {
+    SCOPED_TRACE("n = " + std::to_string(r.n) + ", d = " + std::to_string(r.d));
+    uint8_t unit[sizeof extension];
+    std::memcpy(unit, extension, sizeof unit);
+    unit[sizeof unit - 1] = r.lastByte;
+    KLX_MPEG2_SEQUENCE scaled{};
+    ASSERT_EQ(klxutilReadMpeg2SequenceHeader(header, sizeof header, &scaled), 0);
+    ASSERT_EQ(klxutilReadMpeg2SequenceExtension(unit, sizeof unit, &scaled), 0);
+    EXPECT_EQ(scaled.frame_rate_extension_n, r.n);
+    EXPECT_EQ(scaled.frame_rate_extension_d, r.d);
+    EXPECT_EQ(scaled.frameRate, r.rate);
+    EXPECT_EQ(scaled.frameRateScale, r.scale);
+  }
+
   // A splitter takes the last zero byte for stuffing: the shorter units read the same.
   const uint8_t extensionEndingInZeros[] = {0xB5, 0x14, 0x8D, 0xE0, 0x01, 0x00, 0x00};
   KLX_MPEG2_SEQUENCE whole{}, cut{};
@@ -118,9 +143,16 @@
   EXPECT_EQ(klxutilReadMpeg2SequenceExtension(noMarker, sizeof noMarker, &seq), -1);
   EXPECT_EQ(klxutilReadMpeg2SequenceExtension(otherExtension, sizeof otherExtension, &seq), -1);
   EXPECT_EQ(klxutilReadMpeg2SequenceExtension(header, sizeof header, &seq), -1);
+  // Good units but for one fault, so that no other check refuses them first.
+  const uint8_t extensionWithHeaderCode[] = {0xB3, 0x14, 0x8D, 0xE0, 0x01, 0x00, 0x21};
+  const uint8_t headerWithExtensionCode[] = {0xB5, 0xFF, 0xFF, 0xFF, 0x18, 0xFF, 0xFF, 0xE0, 0x00};
+  const uint8_t headerNoMarker[] = {0xB3, 0xFF, 0xFF, 0xFF, 0x18, 0xFF, 0xFF, 0xC0, 0x00};
+  EXPECT_EQ(klxutilReadMpeg2SequenceExtension(extensionWithHeaderCode, sizeof extensionWithHeaderCode, &seq), -1);
   EXPECT_EQ(std::memcmp(&before, &seq, sizeof seq), 0);
   EXPECT_EQ(klxutilReadMpeg2SequenceHeader(header, 7, &seq), -1);
   EXPECT_EQ(klxutilReadMpeg2SequenceHeader(extension, sizeof extension, &seq), -1);
+  EXPECT_EQ(klxutilReadMpeg2SequenceHeader(headerWithExtensionCode, sizeof headerWithExtensionCode, &seq), -1);
+  EXPECT_EQ(klxutilReadMpeg2SequenceHeader(headerNoMarker, sizeof headerNoMarker, &seq), -1);
   EXPECT_EQ(klxutilReadMpeg2SequenceHeader(nullptr, 8, &seq), -1);
 }
 
